The tests that compare a given version with the running system check just one or two hand-picked predicates per version pair. A predicate that always answers true could therefore pass. Check the comparison and all five predicates for each of those pairs, keeping what is already checked. When a comparison check fails, there or in the plain version comparison test, the message should name the two versions involved.

The running-system test sets MACOS_VERSION to 10.8.5 for three checks and then to 10.10.0 for four more, and each check picks one function by hand. BKOperatingSystemCompareToVersion is called only for 10.8.5 against itself, so neither 1 nor -1 is ever expected from it there. BKOperatingSystemIsLessThanVersion, BKOperatingSystemIsLessThanOrEqualToVersion, BKOperatingSystemIsEqualToVersion and BKOperatingSystemIsGreaterThanOrEqualToVersion are only ever expected to be true. If BKOperatingSystemIsEqualToVersion returned true for everything, these checks would still pass. This matters because the direction is easy to get backwards: the functions judge the given version against the running one.

The seven checks really describe five pairs of versions, each with one comparison result. I turn them into a table whose rows hold the running version, the given version and the result, and the loop derives the expected value of every predicate from that result. This is the form the plain comparison test already uses. A helper shared by both tests is possible, but it would take five booleans in a row, and a failure would then show a parameter name instead of the function that was called. I prefer to repeat the short list of checks, so that each failure still quotes the function itself.

Take 10.9.0 given on 10.8.5. At present only BKOperatingSystemIsGreaterThanVersion is asked, and it must be true. With the table, the result 1 also requires the comparison to return 1, greater-or-equal to be true, and equal, less-or-equal and less to be false. For 10.9.0 on 10.10.0 the result is -1. That keeps the two present expectations, greater false and less-or-equal true, and adds the other four. The rows for 10.8.5 and 10.10.0 against themselves give 0, and 10.8.4 on 10.8.5 gives -1, so every predicate is now expected to be true for some rows and false for others.

With a loop, a failure has to say which row it came from. The plain comparison test has a gap here: only its BKVersionCompare check prints the pair, while a failing predicate check after it shows just the call with c.a and c.b unexpanded, an expression such as c.result == 1, and their two boolean values. I put a SCOPED_TRACE at the top of each loop body, which attaches the pair to any failure in that iteration. For the row with the extreme major numbers it reads -9223372036854775808.0.0 vs 9223372036854775807.0.0. The text streamed after the BKVersionCompare check then becomes redundant, so the trace replaces it.

The ScopedEnv inside the loop lives for one iteration, so each row sees its own running version and the old value comes back afterwards. The checks of the major, minor and patch readers expect 10, 10 and 0, so MACOS_VERSION must be 10.10.0 again once the loop ends. I therefore keep that ScopedEnv after the loop. The new expectations follow from the documented contract, in which the result is 1 when the given version is above the running one, so the program itself needs no change.

@@ -36,7 +36,8 @@
         {{INT64_MIN, 0, 0}, {INT64_MAX, 0, 0}, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BKVersionCompare(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        EXPECT_EQ(BKVersionCompare(c.a, c.b), c.result);
         EXPECT_EQ(BKVersionIsGreaterThanVersion(c.a, c.b), c.result == 1);
         EXPECT_EQ(BKVersionIsGreaterThanOrEqualToVersion(c.a, c.b), c.result >= 0);
         EXPECT_EQ(BKVersionIsEqualToVersion(c.a, c.b), c.result == 0);
@@ -127,17 +128,29 @@
 // Each predicate says how the given version stands to the running one. On 10.8.5,
 // IsGreaterThanVersion(10, 9, 0) holds because 10.9.0 is above 10.8.5.
 TEST(BKOperatingSystem, ReadsTheGivenVersionAgainstTheRunningOne) {
-    {
-        yftest::ScopedEnv version("MACOS_VERSION", "10.8.5");
-        EXPECT_TRUE(BKOperatingSystemIsGreaterThanVersion(10, 9, 0));
-        EXPECT_EQ(BKOperatingSystemCompareToVersion(10, 8, 5), 0);
-        EXPECT_TRUE(BKOperatingSystemIsLessThanVersion(10, 8, 4));
+    const struct {
+        const char* running;
+        BKVersion given;
+        std::int64_t result;  // of the given version against the running one
+    } cases[] = {
+        {"10.8.5", {10, 9, 0}, 1},
+        {"10.8.5", {10, 8, 5}, 0},
+        {"10.8.5", {10, 8, 4}, -1},
+        {"10.10.0", {10, 9, 0}, -1},
+        {"10.10.0", {10, 10, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        yftest::ScopedEnv version("MACOS_VERSION", c.running);
+        SCOPED_TRACE(testing::Message() << c.given << " on " << c.running);
+        const auto [major, minor, patch] = c.given;
+        EXPECT_EQ(BKOperatingSystemCompareToVersion(major, minor, patch), c.result);
+        EXPECT_EQ(BKOperatingSystemIsGreaterThanVersion(major, minor, patch), c.result == 1);
+        EXPECT_EQ(BKOperatingSystemIsGreaterThanOrEqualToVersion(major, minor, patch), c.result >= 0);
+        EXPECT_EQ(BKOperatingSystemIsEqualToVersion(major, minor, patch), c.result == 0);
+        EXPECT_EQ(BKOperatingSystemIsLessThanOrEqualToVersion(major, minor, patch), c.result <= 0);
+        EXPECT_EQ(BKOperatingSystemIsLessThanVersion(major, minor, patch), c.result == -1);
     }
     yftest::ScopedEnv version("MACOS_VERSION", "10.10.0");
-    EXPECT_FALSE(BKOperatingSystemIsGreaterThanVersion(10, 9, 0));
-    EXPECT_TRUE(BKOperatingSystemIsLessThanOrEqualToVersion(10, 9, 0));
-    EXPECT_TRUE(BKOperatingSystemIsEqualToVersion(10, 10, 0));
-    EXPECT_TRUE(BKOperatingSystemIsGreaterThanOrEqualToVersion(10, 10, 0));
     EXPECT_EQ(BKOperatingSystemMajorVersion(), 10);
     EXPECT_EQ(BKOperatingSystemMinorVersion(), 10);
     EXPECT_EQ(BKOperatingSystemPatchVersion(), 0);
